The port base promises how a text line is read: up to and including the LF, at most the buffer's capacity less one byte, always terminated, and cut short by a time-out or a failure. The tests check this only for a port that has nothing to read, so a mistake in handling real bytes would pass unnoticed. Please cover lines that carry data: consecutive lines including an empty one, a line longer than the buffer, a line broken off by a time-out or a failure, and a line stored across the end of the receive ring.

The one check of `ReadLine` here runs on a port that never delivers a byte. It fills `line` with 'x', expects the call to answer 0 and expects `line[0]` to become 0. That pins down the terminator for an empty read, but nothing about a line with content, which is what a text protocol depends on.

The port header states the contract in more detail. A line runs up to and including the LF, holds at most capacity - 1 bytes, is NUL-terminated, and the answer is the number of bytes stored. The header also declares the protected helper `ReadLineByBytes`, which does this on top of `ReadByte` and ends early when `ReadByte` reports a time-out or a failure. These promises are specific enough to test without guessing at the implementation.

What I need is a port whose input the test controls. `BarePort` should stay as it is, because its purpose is to let calls reach the base's own answers. I therefore derive `RingPort` from it, which keeps the three trivial overrides and adds a source of bytes. That source is a `PortRingBuffer`, because received bytes pass through that class in a real port too, and `Get` already answers a byte or -1 in the form `ReadByte` needs.

`RingPort` overrides `ReadLine` to call `ReadLineByBytes` directly. The base's own `ReadLine` probably ends up in the same helper, but the header does not say so, and I do not want the new cases to rest on that assumption. The direct call makes it plain that the helper is under test. The check on the empty port still exercises the base's `ReadLine`, so I keep it and only extend its comment to point at the cases with data.

The first case feeds "AB\n\n". The first `ReadLine` must answer 3 and leave "AB\n" in the buffer, which shows that the LF is stored and counted. The second must answer 1 and leave "\n". The empty line matters because a reader that dropped the LF would answer 0, and a caller could not tell that from a time-out with nothing received. It also shows that the first call does not swallow bytes belonging to the next line.

The second case is a line that does not fit. With "ABCDEFG\n" and a capacity of 5, the first call must store "ABCD" and answer 4. The array has six elements, so the last one lies outside the stated capacity and must keep its 'x'; a terminator written one place too far would overwrite it. The next call must answer 4 with "EFG\n". This proves that the excess bytes stay available for the next read, and it also covers an LF that takes the last place before the terminator.

The third case is a line that breaks off. The header distinguishes -1 for a time-out from -2 for a failure, while the ring itself only ever answers -1. `RingPort` therefore has `emptyCode`, which replaces the negative answer of an empty ring. With "ABC" and no LF, both codes must give 3 and "ABC": the bytes already received are kept, and the negative code must not end up in the buffer as a character. The loop adds the code to each failure message, so a failing run shows which of the two went wrong.

The last case combines the ring with line reading, so it belongs with the ring tests. Passing 8190 bytes through a ring of 8192 leaves two places before its end. Feeding "wrap\n" then puts 'w' and 'r' in those places and the remaining three bytes at the start. `ReadLine` must answer 5 and give "wrap\n", so a caller sees one whole line although its storage is split. The 8190 filler bytes are read back through `ReadByte` with an assertion on each, so a fault in the filling shows up before the line is read.

`Feed` takes its length from `std::strlen`, so I include `<cstring>`. Its inputs are short text literals without embedded zeros, which makes that safe, and I pass the filler of the wrap case straight to `Put`. All these cases run on one thread and find the ring either filled or empty, so they should need no sleeps and depend on no clock.

I leave two things out on purpose. A capacity of 0 has no defined outcome in the header, so an expectation there would invent a rule. Reading lines from `CCimPort` would need a channel from the module-bus side, and its behaviour without one is a separate question. Only test code changes here, and the new expectations restate what the port header already promises.

@@ -1,7 +1,8 @@
-// The port base, the counting lock and the ring of received bytes.
+// The port base and its line reading, the counting lock and the ring of received bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,23 @@
   bool Open(const char*) override { return true; }
   bool IsReady() override { return false; }
   void Close() override {}
+};
+
+// Takes its bytes from a ring that the test fills, and reads lines with the helper that CPort
+// offers to its ports.
+class RingPort : public BarePort {
+ public:
+  int ReadByte() override {
+    int v = ring.Get();
+    return v < 0 ? emptyCode : v;
+  }
+  int ReadLine(char* buf, uint32_t capacity) override { return ReadLineByBytes(buf, capacity); }
+  void Feed(const char* text) {
+    ring.Put(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
+  }
+  PortRingBuffer ring;
+  // What ReadByte answers for an empty ring: -1 is a time-out, -2 a failure.
+  int emptyCode = -1;
 };
 
 TEST(PortBase, TypeNeverStoredIsNoneAndDefaultsAnswerNothing) {
@@ -38,9 +56,43 @@
   EXPECT_TRUE(p.IsAborted());
   char line[4] = {'x', 'x', 'x', 'x'};
   // With nothing to read the line is still terminated, so the 'x' in the first place must turn
-  // into 0.
+  // into 0. The RingPort tests cover lines that do carry bytes.
   EXPECT_EQ(p.ReadLine(line, sizeof line), 0);
   EXPECT_EQ(line[0], 0);
+}
+
+TEST(PortBase, ReadLineStopsAfterEachLineFeed) {
+  RingPort p;
+  p.Feed("AB\n\n");
+  char line[16];
+  EXPECT_EQ(p.ReadLine(line, sizeof line), 3);
+  EXPECT_STREQ(line, "AB\n");
+  // An empty line still counts its LF, so it can't be taken for the 0 of a time-out.
+  EXPECT_EQ(p.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "\n");
+}
+
+TEST(PortBase, ReadLineLeavesWhatDoesNotFitForTheNextCall) {
+  RingPort p;
+  p.Feed("ABCDEFG\n");
+  // Capacity 5 means four bytes and the 0; the sixth place lies outside and must keep its 'x'.
+  char line[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(p.ReadLine(line, 5), 4);
+  EXPECT_STREQ(line, "ABCD");
+  EXPECT_EQ(line[5], 'x');
+  EXPECT_EQ(p.ReadLine(line, 5), 4);
+  EXPECT_STREQ(line, "EFG\n");
+}
+
+TEST(PortBase, ReadLineKeepsTheBytesBeforeATimeoutOrFailure) {
+  for (int code : {-1, -2}) {
+    RingPort p;
+    p.emptyCode = code;
+    p.Feed("ABC");
+    char line[16];
+    EXPECT_EQ(p.ReadLine(line, sizeof line), 3) << code;
+    EXPECT_STREQ(line, "ABC") << code;
+  }
 }
 
 TEST(PortBase, CimPortIsTheModuleChannelShape) {
@@ -89,6 +141,19 @@
   EXPECT_EQ(r.Count(), 3u);
   r.Clear();
   EXPECT_EQ(r.Count(), 0u);
+}
+
+// Once 8190 bytes have passed through, two places are left before the end of the ring, so the line
+// is stored in two parts and must still be read as one.
+TEST(PortRingBuffer, LineAcrossTheWrapIsReadWhole) {
+  RingPort p;
+  std::vector<uint8_t> fill(8190, 0x11);
+  p.ring.Put(fill.data(), static_cast<uint32_t>(fill.size()));
+  for (int i = 0; i < 8190; ++i) ASSERT_EQ(p.ReadByte(), 0x11);
+  p.Feed("wrap\n");
+  char line[16];
+  EXPECT_EQ(p.ReadLine(line, sizeof line), 5);
+  EXPECT_STREQ(line, "wrap\n");
 }
 
 // The 5000 bytes sent are fewer than the ring holds, so nothing may be dropped however slowly the
